The call screen tests leave gaps around the small video preview. Dropping the card in the lower half is tried on the left side only, so a card that always went left down there would pass. No check after a drag says that it neither swapped the videos nor minimised the call. Please also cover that repeated taps swap back and forth without hiding the controls, that the preview is absent while only one side has video, and that it follows the user's own camera. These are the gestures people make during a video call, so regressions should show up here.

The preview is the one part of the call screen that takes both taps and drags, and it lies on top of a screen that reacts to taps and drags itself. So a gesture on the card can go wrong in two ways: the card can misread it, or the screen underneath can act on it as well. The present checks mostly read where the card ends up, which says little about either mistake.

The clearest gap is in thePreviewSnapsToTheNearerCornerBelow. It makes one drag to (60, 700) and expects previewTarget() to be (14, 402). The name promises the nearer corner, but only the left one is tried. If the lower half always picked the left edge, this test would still pass.

I turn it into a data-driven test with four drops at the same height: x at 60, 209, 211 and 360. The window is 420 wide, so the middle is at 210, and the two inner rows sit one pixel to either side of it. I leave out 210 itself, because a card exactly in the middle has no nearer side and the test would then fix an arbitrary choice.

Take the drop at (211, 700). The card is 112 wide and 168 high and is gripped at its centre, so on release its left edge is at 155 and its top at 616. It should then head for 420 - 126, which is 294, with its top at 402. The present lines never ask this question. With the new row, a screen that answered 14 fails. The drop at (60, 700) keeps its present expectation of (14, 402), so nothing that is checked today is lost.

That drag is also a good place to look at the screen underneath. The grip is at the card's centre, which is at y 148 while the card rests with its top at 64, so the pointer travels 552 px down. A downward swipe on the background minimises the call, and a card that let its mouse events through could trigger it. previewTarget() alone would probably not reveal this, since the old screen may still exist while it fades out. I therefore check engine->minimized() and formKey() after the drop.

A drag must not count as a tap either. In thePreviewSitsTopRightIsClampedSnapsAndSwaps the card is dragged once to the left and then once back to the right. If every release swapped the videos, swapped() would go from false to true and back to false, and a later check of a single tap would probably see nothing odd. So I check swapped() directly after the first drag, before a second one can cancel the mistake. A fault in the second drag alone would still upset the state that the later tap starts from.

In the same test the main view is compared with v.remote at the start, but the lines there do not say what the card itself shows. I add that the preview's renderer is v.local before anything is touched. Without this, a card that started with the wrong picture would be noticed only indirectly.

Tapping gets a test of its own rather than more steps at the end of the long one, where each step depends on the last resting place. It taps three times. After the first and third tap the own video is in the main view and the peer's is in the card, and after the second tap it is the other way round. An implementation that only ever set the flag to true would pass one tap and fail at the second. The selection pulses are compared with the number of taps, so a swap without a pulse or with two pulses fails as well.

The same loop checks controlsShown() after each tap. A tap on the background of a video call hides visible controls, so a tap that went through the card would show up as missing controls. The check has to come after each tap, because two leaked taps could hide the controls and bring them back. The hide timer must not interfere, so this test uses kHeld instead of the short scale; otherwise a slow machine could let the controls run out and the failure would say nothing about taps.

The remaining gap is when the card is there at all. With attach(*engine, false, true) only the peer has video and it already fills the main view, so the preview has nothing to show. In the mirror test the own video fills the main view, and the same holds. Both tests already have the right state set up, so one previewShown() check in each is enough, and no new engine or window is needed.

Those two tests begin with a single video, so they do not show the card reacting to a change during the call. A short new test starts with both videos, switches camOn off and expects the card to go while the main view stays on v.remote. It then switches camOn on again and expects the card back with v.local in it. Both writes are followed by A::notify, because a field written directly does not tell the screen anything. I do not add the mirror case of the peer's camera going off in an active call, since these lines do not settle what the main view should show then.

I considered a shared helper for the centre of the card, since the expression with mapTo and cardRect appears several times. A local lambda in the tap test is enough for now, in the same spirit as a local position helper that is worked out at each use, and it leaves the existing steps untouched. Everything here goes through accessors that CallScreen, CallLayer and CallManager already offer, so the program itself needs no change.

@@ -68,6 +68,8 @@
         QVERIFY(main->isVisible());
         QCOMPARE(main->renderer(), &v.remote);
         QVERIFY(!main->mirrored());
+        // The own camera is off, so there is no second picture for the preview.
+        QVERIFY(!s->previewShown());
         // 640 × 480 in 420 × 800: cropped to the full height.
         QCOMPARE(main->frameRect().height(), 800.0);
         QVERIFY(main->frameRect().width() > 420);
@@ -104,6 +106,8 @@
         // can be checked on the large picture.
         VideoView* main = mainVideo(w.layer->screen());
         QCOMPARE(main->renderer(), &v.local);
+        // The own video is already the large picture, so it is not shown a second time.
+        QVERIFY(!w.layer->screen()->previewShown());
         QCOMPARE(main->mirrored(), mirror);
         // What a person sees: the frame's left colour on the right when mirrored.
         const QImage shot = main->grab().toImage();
@@ -130,6 +134,7 @@
         QCOMPARE(mainVideo(s)->renderer(), &v.remote);
 
         auto* preview = s->findChild<VideoView*>("videoPreview");
+        QCOMPARE(preview->renderer(), &v.local);
         const QPoint grip = preview->mapTo(&w.host, preview->cardRect().center().toPoint());
         // Dragged far past the corner it stays inside the window.
         Pointer mouse{&w.host};
@@ -145,6 +150,9 @@
         // Released at left 6, the centre is at 6 + 56 = 62, left of the middle at 210. The card
         // goes to the left, where the resting margin is 14 and not the 6 allowed during a drag.
         QCOMPARE(s->previewTarget(), QPointF(14, 64));
+        // A drag is no tap. Checked after the first drag already, because two drags that each
+        // swapped the videos would cancel out.
+        QVERIFY(!s->swapped());
 
         // Dropped with its centre just right of the middle (211 of 420): the right edge, at the top.
         const QPoint from = preview->mapTo(&w.host, preview->cardRect().center().toPoint());
@@ -167,7 +175,63 @@
         testsupport::saveScreen(&w.host, "call_preview_swapped");
     }
 
+    void thePreviewComesAndGoesWithTheOwnCamera() {
+        auto engine = bareEngine();
+        Videos v;
+        Window w(*engine);
+        setCall(*engine, CallPhase::active);
+        v.attach(*engine, true, true);
+        A::notify(*engine);
+        CallScreen* s = w.layer->screen();
+        QVERIFY(s->previewShown());
+        A::camOn(*engine) = false;
+        A::notify(*engine);
+        QVERIFY(!s->previewShown());
+        QCOMPARE(mainVideo(s)->renderer(), &v.remote);
+        A::camOn(*engine) = true;
+        A::notify(*engine);
+        QVERIFY(s->previewShown());
+        QCOMPARE(s->findChild<VideoView*>("videoPreview")->renderer(), &v.local);
+    }
+
+    // The hide timer is held, so the controls could go only by a tap that reached the background.
+    void eachTapOnThePreviewSwapsAndIsNoBackgroundTap() {
+        setCallViewTimeScaleForTests(kHeld);
+        auto engine = bareEngine();
+        Videos v;
+        Window w(*engine);
+        setCall(*engine, CallPhase::active);
+        v.attach(*engine, true, true);
+        A::notify(*engine);
+        CallScreen* s = w.layer->screen();
+        auto* preview = s->findChild<VideoView*>("videoPreview");
+        const auto onCard = [&] {
+            return preview->mapTo(&w.host, preview->cardRect().center().toPoint());
+        };
+        Haptics::instance().resetCounts();
+        for (int taps = 1; taps <= 3; ++taps) {
+            Pointer{&w.host}.click(onCard());
+            const bool swapped = taps % 2 == 1;
+            QCOMPARE(s->swapped(), swapped);
+            QCOMPARE(mainVideo(s)->renderer(), swapped ? &v.local : &v.remote);
+            QCOMPARE(preview->renderer(), swapped ? &v.remote : &v.local);
+            QCOMPARE(Haptics::instance().count(Haptics::Kind::Selection), taps);
+            QVERIFY(s->controlsShown());
+        }
+    }
+
+    void thePreviewSnapsToTheNearerCornerBelow_data() {
+        QTest::addColumn<int>("dropX");
+        QTest::addColumn<double>("restLeft");
+        // The card is gripped at its centre, and the middle of the window is at 210.
+        QTest::newRow("far left") << 60 << 14.0;
+        QTest::newRow("just left of the middle") << 209 << 14.0;
+        QTest::newRow("just right of the middle") << 211 << 420.0 - 126;
+        QTest::newRow("far right") << 360 << 420.0 - 126;
+    }
     void thePreviewSnapsToTheNearerCornerBelow() {
+        QFETCH(int, dropX);
+        QFETCH(double, restLeft);
         auto engine = bareEngine();
         Videos v;
         Window w(*engine, {420, 800});
@@ -177,11 +241,16 @@
         CallScreen* s = w.layer->screen();
         auto* preview = s->findChild<VideoView*>("videoPreview");
         const QPoint grip = preview->mapTo(&w.host, preview->cardRect().center().toPoint());
-        Pointer{&w.host}.drag(grip, QPoint(60, 700));
-        // Dropped at (60, 700), left of the middle and in the lower half. The lower resting place
-        // has its top at 402, so with a height of 168 the card ends at 570 and leaves 230 px free
+        Pointer{&w.host}.drag(grip, QPoint(dropX, 700));
+        // Dropped in the lower half, on the side that the row names. The lower resting place has
+        // its top at 402, so with a height of 168 the card ends at 570 and leaves 230 px free
         // beneath it.
-        QCOMPARE(s->previewTarget(), QPointF(14, 800 - 398));
+        QCOMPARE(s->previewTarget(), QPointF(restLeft, 800 - 398));
+        // The same way down on the background would minimise the call; on the card it only moves
+        // the card, and the release is no tap.
+        QVERIFY(!engine->minimized());
+        QCOMPARE(w.layer->formKey(), QStringLiteral("full"));
+        QVERIFY(!s->swapped());
     }
 
     void controlsHideOnlyWithVideoAndNoPanel_data() {
